During a long capture, a peer's local address is looked up once and then reused unless the cache overflows. If the host's address or route changes, or the first lookup finds no route, later packets keep the wrong source or 0.0.0.0, which misleads anyone reading the capture. The capture should pick up such changes within about a minute, and a missing route within seconds. Losing the route should not blank an address already known.

When a record's local address is all zeros, `CaptureFormat` fills it in from `sourceFor`, which asks for the address this host sends from towards the peer. The answer goes into `routes_` under the peer's address. From then on the cached value is used for that peer, and the only way out is the clearing of the whole map once it holds more than 4096 entries. With a handful of peers that never happens, so the first answer lasts as long as the formatter. `openCapture` is used by the main program for a capture that may well run for days, and that is where this hurts.

Two examples show it. Suppose the first record for 10.0.0.9 is formatted while there is no route, so `sourceFor` gives 0.0.0.0. A record half a minute later, with the network up and 10.0.0.2 as the host's address, is still written with 0.0.0.0. With entries that expire, the failed answer lasts 5 seconds, so that later record triggers a new lookup and gets 10.0.0.2. Likewise, if the host moves from 192.168.1.20 to 192.168.1.35, the present code keeps writing the former, while the new code asks again once the entry is 60 seconds old and writes the latter.

I considered simply not storing a 0.0.0.0 answer, but that leaves the changed address unsolved and repeats the lookup for every record while the network is down. Looking up for every record would be correct but gives up the cache altogether. A deadline per entry keeps the lookups rare and handles both cases. I measure it with `CLOCK_MONOTONIC` and not with `r.usec`: the record's stamp is wall-clock time, which can jump, and the lookup always reflects the route at the moment of formatting anyway. For records saved after the fact, expiry by their stamps would only repeat lookups that describe the present.

One case needs care: a refresh can itself find no route, for instance while a link is briefly down. Overwriting a known address with 0.0.0.0 would make the file worse than it is today, so the last known address stays and the short 5-second interval applies until a route is found. A new entry starts with a deadline of 0, which the monotonic clock has already reached, so it is looked up at once without a separate branch. The limit of 4096 stays as it is; clearing the map also forgets last known addresses, which is acceptable for so rare an event.

The local port still comes from the record, and records that already carry a local address skip the lookup entirely, so their output does not change. A test should pin down those two points, and that a record with a zero local address and a loopback peer gets a loopback source. The expiry itself depends on real time and on the host's routes, so it probably has to be checked by hand, by changing the address while a capture runs.

@@ -50,26 +50,48 @@
 
 namespace {
 // A record as pcap, the manager's end given the address it sends from where
-// its socket is bound to every address. Routes are cached, a bounded number.
+// its socket is bound to every address. Routes are cached, a bounded number,
+// and looked up again after a while: a long capture outlives an address.
 class CaptureFormat {
 public:
     void operator()(const TapRecord& r, std::string& out) {
         VDIPAddress local = r.local;
-        if (!local.sin_addr[0] && !local.sin_addr[1] && !local.sin_addr[2] && !local.sin_addr[3]) {
-            uint32_t key;
-            std::memcpy(&key, r.peer.sin_addr, 4);
-            // Past 4096 peers the whole cache is emptied rather than trimmed.
-            if (routes_.size() > 4096) routes_.clear();
-            auto it = routes_.find(key);
-            if (it == routes_.end()) it = routes_.emplace(key, sourceFor(r.peer)).first;
-            // Only the address is replaced; the local port stays as recorded.
-            std::memcpy(local.sin_addr, it->second.sin_addr, 4);
-        }
+        // Only the address is replaced; the local port stays as recorded.
+        if (noAddress(local)) std::memcpy(local.sin_addr, cachedSource(r.peer).sin_addr, 4);
         appendPcapRecord(r, local, out);
     }
 
 private:
-    std::map<uint32_t, VDIPAddress> routes_;
+    // Seconds until a peer's route is looked up again, after one was found and after none was.
+    static constexpr time_t ROUTE_SECS = 60, NO_ROUTE_SECS = 5;
+    struct Route {
+        VDIPAddress source;
+        time_t lookupAt = 0;  // monotonic clock; 0 is already due
+    };
+
+    static bool noAddress(const VDIPAddress& a) {
+        return !a.sin_addr[0] && !a.sin_addr[1] && !a.sin_addr[2] && !a.sin_addr[3];
+    }
+
+    const VDIPAddress& cachedSource(const VDIPAddress& peer) {
+        uint32_t key;
+        std::memcpy(&key, peer.sin_addr, 4);
+        // Past 4096 peers the whole cache is emptied rather than trimmed.
+        if (routes_.size() > 4096) routes_.clear();
+        Route& route = routes_[key];
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec >= route.lookupAt) {
+            const VDIPAddress found = sourceFor(peer);
+            const bool none = noAddress(found);
+            // While there is no route, the last known address is better than 0.0.0.0.
+            if (!none) route.source = found;
+            route.lookupAt = now.tv_sec + (none ? NO_ROUTE_SECS : ROUTE_SECS);
+        }
+        return route.source;
+    }
+
+    std::map<uint32_t, Route> routes_;
 };
 }  // namespace
 
